The monster composite tests release their agents without looking at the skin cache again, so nothing checks how long a class's recoloured skin lives. Please cover that: the skin should outlast the agent that brought it while other composites remain, and go with the last composite. The next agent of that class should then get a skin made from its own appearance.

The release loop at the end of the skin test just calls `monster->Release()` on each collected composite, and the test is over. A class skin's life has two ends, and this loop passes through both without checking either. If the skin vanished with the agent that created it, later agents of the class could get a different colour. If it stayed after all composites were gone, an old shift would carry over to agents created much later. Both mistakes would pass today.

The loop is the right place for the first half, because the composites are already there and are released in creation order. The first one released is the agent that brought class 7's skin, shifted by half a turn. I check the skin before each release, so it must survive its creator and remain until just before the last composite goes. After the loop I expect no skin. This rests on the cache being emptied when the last composite is destroyed, which is probably done in the composite base and has to be confirmed there. I do not call `CompositeCacheClear` in the test, since that would prove the clearing function and not the lifetime.

The second half needs a test of its own, because it shows the consequence: a class starts over once the cache is empty. One agent of class 7 at a time is created, checked and released, with appearances 0x32, 0 and 0x32. With the lifetime I expect, the cached texels are near `RED_HALF_TURN`, then `RED`, then `RED_HALF_TURN`. If the first skin were kept, the second agent would still find 0xFF00AAAA where 0xFFFF0000 is wanted. The third agent also shows that an unshifted skin does not stick, and that the half turn is applied to fresh red and not on top of an earlier result.

`CompositeCacheFindSkin` hands out a new reference, or null when none is kept, so every look must close its handle. Repeating that at each check would be noisy and a missed close would leak a texture. I therefore add a fixture helper, `CachedSkin`, that reads one texel, closes the handle and answers 0 when nothing is cached. Zero is safe as the marker because the colours involved have an alpha of 0xFF. `Near` ignores alpha, but 0 is still far from both expected colours: `RED` has 0xFF in its red byte, and `RED_HALF_TURN` has 0xAA in green and blue, against a tolerance of 16.

The new test passes null for the model and scale outputs, so the composite holds the model and there is no extra handle to close. It also checks for an empty cache before each agent, so a leftover skin is reported where it first matters, with the appearance in the trace. The colour comparison stays approximate because the hue steps do not land on exact values.

@@ -48,6 +48,15 @@
         ColorAdjust a;
         CompositeMonsterGetShift(appearance, &a);
         return Adjusted(color, a);
+    }
+
+    // Texel of the class's cached skin, 0 for none. Closes the handle the lookup hands out, so
+    // that looking does not keep the skin alive.
+    static uint32_t CachedSkin(uint32_t classId) {
+        HGrTexture cached = CompositeCacheFindSkin(classId);
+        const uint32_t texel = cached ? Texel(cached, 4, 4) : 0;
+        HandleCloseSafe(cached);
+        return texel;
     }
 
     ScratchArchive m_archive;
@@ -163,8 +172,33 @@
         HandleClose(model);
         monsters.push_back(monster);
     }
-    for (CICompositeMonster* monster : monsters)
-        monster->Release();
+    // The first one released brought the skin of class 7, which still stays until the last goes.
+    for (CICompositeMonster* monster : monsters) {
+        EXPECT_TRUE(Near(CachedSkin(7), RED_HALF_TURN)) << Hex(CachedSkin(7));
+        monster->Release();
+    }
+    EXPECT_EQ(CachedSkin(7), 0u);
+}
+
+// With one agent at a time each is the last composite, so the next one starts its class over.
+TEST_F(CompositeMonsterTest, AClassSkinIsMadeAnewAfterTheLastComposite) {
+    struct Agent {
+        uint32_t appearance, skin;
+    } agents[] = {{0x32, RED_HALF_TURN}, {0, RED}, {0x32, RED_HALF_TURN}};
+    for (const Agent& a : agents) {
+        SCOPED_TRACE(Hex(a.appearance));
+        EXPECT_EQ(CachedSkin(7), 0u);
+        CompositeMonsterSource source = {};
+        source.classId = 7;
+        source.modelFile = MODEL_FILE;
+        source.skinFile = SKIN_FILE;
+        source.appearance = a.appearance;
+        CICompositeMonster* monster =
+            CompositeCreateMonsterFrom(source, {0, 0, 0}, nullptr, nullptr);
+        ASSERT_NE(monster, nullptr);
+        EXPECT_TRUE(Near(CachedSkin(7), a.skin)) << Hex(CachedSkin(7));
+        monster->Release();
+    }
 }
 
 TEST_F(CompositeMonsterTest, SpecialModelsSetTheirSoundSwitch) {
